Some main-form tests do more harm than fail when something goes wrong. If a click opens a different modal window from the one the progress, About box or message box test expects, nobody answers that window and the run hangs. If the locale test stops at its fatal check, the German default locale stays set, so later tests in the same process can fail for no reason of their own. A failing test should report its own fault and let the run go on: an unexpected modal window is reported and dismissed, and the C locale always comes back.

Three tests answer a modal window from a callback passed to OnNextModal, and each callback casts the window with qobject_cast to the class it expects. When the cast fails, the callback has no branch that gets rid of the window. In the progress test, sawProgress becomes false and the `if (progress)` skips the click. In the About box and message box tests, ASSERT_NE records a failure and returns.

That return is the root of the problem. A fatal gtest assertion inside a lambda leaves only the lambda, not the test. The callback runs inside the modal window's own event loop, and the QTest::mouseClick that opened the window is still waiting for that loop to end. With the window left open, the click does not return, so the run stalls instead of going on to the remaining tests. The failure has been recorded, but the process never gets to its normal end.

Suppose Help opens a QMessageBox instead of a TAboutBox. With the present lines, `box` is null, ASSERT_NE fails, the lambda returns and the QMessageBox stays up with nobody to press its button. With the new lines the test gets the failure "unexpected modal window QMessageBox", the box is rejected, its event loop ends and the click returns. When the right window opens, the callback gets the same pointer as before and runs the same steps on it.

The locale test has a related fault. It calls QLocale::setDefault with German at the top and goes back to QLocale::c() in a plain last statement. Between the two there is an ASSERT_EQ on the number of curves. If the Add with "2,5" were refused, the curve list would have size 0 instead of 1, the assertion would leave the function, and the last statement would not run. German would then remain the default for whatever runs next in the process. This same test shows what that means, because "2.5" is an invalid transmit height there. A later test that types a decimal point would fail although nothing is wrong with what it checks.

For the modal windows I put the cast and the wrong-window branch into one small template, OnNextDialog, which sits on top of OnNextModal. The caller names the expected class and gets a pointer that is already of that class. I could instead add a close call before the return in each callback, but that repeats the same easily forgotten branch three times, and a fourth test could leave it out again. OnNextModal itself stays as it is, since it is declared in a separate header and is meant to hand over any modal window.

The wrong-window branch uses ADD_FAILURE, which is non-fatal, so the code after it still runs and dismisses the window. A QDialog gets reject() instead of close(), because a QMessageBox ignores a close request when it has no button that counts as its escape button, and the hang would then remain. A modal window that is not a QDialog gets close(). The failure text includes the class name from the meta-object, which tells the reader what opened without a debugger.

For the locale I use a small struct, GermanLocale, whose destructor sets QLocale::c(). It covers a fatal assertion, an exception and the normal end alike. I considered remembering the former default and restoring that, but the test returns to the C locale today. Keeping that exact value means that tests which run after a passing locale test start from the same default as they do now.

Destruction order matters here. The inner block in the locale test exists so that the form is gone before the locale changes back. If GermanLocale is declared ahead of the form in the same scope, C++ destroys the form first and the guard second, which gives the same order. The block is then no longer needed, and its contents move out one level with their values and checks unchanged.

In the progress test sawProgress stays, because it also catches the case where no window opens at all. The helper can report only a window that appears. If the variable is set to true inside the typed callback, it still means that a QProgressDialog was seen, and the later expectation on it keeps its force. The opening comment of the file says that modal windows are answered through OnNextModal, so it has to name the new helper instead.

None of this changes what a passing test expects. The two ASSERT_NE checks are replaced by a failure that is just as certain and also says which window came. A permanent test of the wrong-window branch would need a failure that is expected, which seems too much machinery for a test helper. The way to check it by hand is to ask temporarily for the wrong class in one of the three tests and see that the run reports the failure and still finishes.

@@ -4,7 +4,7 @@
  * switch, the resize arithmetic and layout, tab order, the progress dialog for long calculations,
  * the About box, the instructions text and scaling to the screen's dpi. Most tests use TestForm,
  * whose messages land in its messages list; a few build a real TMainForm to see the window's own
- * message box. Modal windows are answered through OnNextModal, set up before the click that opens
+ * message box. Modal windows are answered through OnNextDialog, set up before the click that opens
  * them.
  */
 #include "app/AboutVeldmark.h"
@@ -68,6 +68,30 @@
     std::vector<std::pair<const char*, const char*>> fields; // object name, text
     QString message;                                         // empty: the Add succeeds
 };
+
+// Makes German the default locale while it lives. The C locale comes back however the test ends, so
+// a failed assertion cannot leave the comma as decimal point to the tests that follow.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Runs a step on the next modal window, which must be a Dialog. Any other window fails the test and
+// is dismissed, because the click that opened it returns only when the window is gone.
+template <class Dialog> void OnNextDialog(std::function<void(Dialog*)> step)
+{
+    OnNextModal([step](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            step(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject(); // a message box may ignore close()
+        else
+            modal->close();
+    });
+}
 
 } // namespace
 
@@ -134,23 +158,20 @@
 
 TEST(MainForm, NumbersFollowTheUsersLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        Form f;
-        f.ShowDefault->setChecked(false);
-        SmallSweep(f);
-        f.Set(f.TransHeight, "2,5");
-        f.ClickAdd();
-        EXPECT_TRUE(f.messages.isEmpty());
-        ASSERT_EQ(f.Curves().size(), 1u);
-        // Read with the comma as decimal point, the stored height is exactly 2.5.
-        EXPECT_EQ(f.Curves()[0].TransHeight, 2.5);
-
-        f.Set(f.TransHeight, "2.5"); // a thousands separator there, not a decimal point
-        f.ClickAdd();
-        EXPECT_EQ(f.messages, QStringList{"Invalid transmit height."});
-    }
-    QLocale::setDefault(QLocale::c());
+    const GermanLocale german; // declared first, so it outlives the form
+    Form f;
+    f.ShowDefault->setChecked(false);
+    SmallSweep(f);
+    f.Set(f.TransHeight, "2,5");
+    f.ClickAdd();
+    EXPECT_TRUE(f.messages.isEmpty());
+    ASSERT_EQ(f.Curves().size(), 1u);
+    // Read with the comma as decimal point, the stored height is exactly 2.5.
+    EXPECT_EQ(f.Curves()[0].TransHeight, 2.5);
+
+    f.Set(f.TransHeight, "2.5"); // a thousands separator there, not a decimal point
+    f.ClickAdd();
+    EXPECT_EQ(f.messages, QStringList{"Invalid transmit height."});
 }
 
 TEST(MainForm, EachAddPlotsOneSeriesPerCurveOnBothChartsAndStoresACopy)
@@ -344,11 +365,9 @@
     // Set before the click; the callback clicks the first push button found in the progress dialog
     // while the calculation is still running, since 3 m in steps of 0.00001 m gives 3 / 0.00001 +
     // 1 heights per point.
-    OnNextModal([&](QWidget* modal) {
-        auto* progress = qobject_cast<QProgressDialog*>(modal);
-        sawProgress = progress != nullptr;
-        if (progress)
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    OnNextDialog<QProgressDialog>([&](QProgressDialog* progress) {
+        sawProgress = true;
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     });
     f.ClickAdd();
     EXPECT_TRUE(sawProgress);
@@ -394,9 +413,7 @@
     // hidden.
     QList<QPointer<TAboutBox>> seen;
     auto check = [&](bool closeWithOk) {
-        OnNextModal([&seen, closeWithOk](QWidget* modal) {
-            auto* box = qobject_cast<TAboutBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        OnNextDialog<TAboutBox>([&seen, closeWithOk](TAboutBox* box) {
             seen << box;
             EXPECT_EQ(box->windowTitle(), "About Veldmark");
             EXPECT_EQ(box->size(), QSize(429, 403));
@@ -516,9 +533,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0, titleWidth = 0;
     // The box is accepted from the callback so the Save click returns.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
